The port text fuzz target can report a failure where the program is right. It accepts 0 as a fair reading of a number too small for a normal double, yet it judges the port range on the C library's value instead of the number as read. If "-1e-310" reads as 0, a correct port 0 is flagged. The range and rounding checks should follow the number as read. A written zero must still read as 0, and a tiny number that reads as nonzero must keep its sign. The eight-byte doubles should also be read as port texts, so that such numbers come up.

The comparison with the C library has three branches. An infinite `expected` must read as infinite with the same sign, an ordinary value must be equal, and a value below `DBL_MIN` in magnitude only has to read as something below `DBL_MIN`. The comment on that last branch says that 0 and a denormal are both fair. So the target deliberately allows `number` and `expected` to differ for tiny values.

The lines after those branches forget that allowance. They compute `inRange` from `expected` and require `reading.port` to be present exactly when `expected` lies between 0 and 65535. The failure text speaks of "the number as read", but `expected` is the C library's number. The documented contract of `readPort` is also a range check on the number as read, so the message is right and the condition is wrong.

The two values only disagree about the range around zero, and only for negative input. Take "-1e-310". The C library gives a negative denormal, so `inRange` is false. If `readPortNumber` returns 0, which the tiny branch accepts, `readPort` correctly gives port 0, and the target then aborts because a port is present. I don't know which of the two fair answers `readPortNumber` gives, and the target should not depend on it.

The mirror case is "-1e-400", which is too small even for a denormal. The C library is expected to give negative zero there, and negative zero compares as in range. If the program rounded away from zero to the smallest negative denormal, it would rightly refuse the port, and the present check would call that refusal an error. This is less likely in practice, but it has the same cause, and the same correction covers it.

The correction is to judge the port against `reading.number` and to leave the C library out of that question. `checkPortText` already has a block that compares the port with the number as read, but it only runs when a port was given. A refused port is therefore checked only against `expected`. I want one function, `checkPortAgainstNumber`, that holds the whole relation between the two readings: no port without a number, a port exactly when the number is in range, and the port equal to the number rounded by both `roundHalfEven` and `std::nearbyint`. The separate "accepts a number out of range" message goes away, because the two-way range check already covers that case.

An alternative is to skip the range check whenever `expected` is tiny. That is shorter, but it would stop checking that "0" gives a port at all, and zero is the lower boundary of the range. Another is to accept only a denormal in the tiny branch, but that would contradict the allowance the file makes on purpose.

Switching the range check to the number as read would lose something on its own. Today, if "1e-310" read as a negative denormal, the magnitude check would pass, but the range check against `expected` would notice the refused port. Once the range follows the number as read, that wrong sign would go unnoticed. So the tiny branch needs its own sign check: a result other than 0 must have the same sign as `expected`. A result of 0 is left free, because the sign of a zero has no effect on a port.

A written zero needs the same care. If "-0" read as a tiny negative number, the present range check would catch it, because negative zero counts as in range while the port would be refused. The sign check alone would let it through, since both signs are negative. `expected` cannot separate "-0" from "-1e-400", because both can be negative zero. Only the written digits can, so the pattern has to capture the digits before the exponent as a second group. If none of them is 1 to 9, the number must be exactly 0, whatever the exponent says.

Making that inner group capturing does not change which texts match, and the first group keeps its number. The test for a nonzero digit is a `std::none_of` over the captured view, which needs `<algorithm>`. I put these rules in a small `checkTinyNumber`, so that the main comparison keeps its simple chain of three cases and the comment about what is fair sits next to the checks that rely on it.

With the new rules, "-1e-310" read as 0 passes: its magnitude is below `DBL_MIN`, its digits are not all zeros, and a result of 0 skips the sign check. Then 0 is in range, so a port must be present and must be 0. If the same text reads as a negative denormal, the signs agree, the number is out of range, and the port must be absent. Both fair readings are accepted, each with the port that belongs to it. For an ordinary text such as "400.5", `number` must equal `expected`, so the range and rounding checks see the same value as before and the port must still be 400.

Random text rarely spells an exponent near -310, so these cases would seldom be reached from the text side. The target already turns eight input bytes into a double for the rounding check, and any bit pattern can occur there, denormals included. Writing that double with seventeen significant digits and passing it to `checkPortText` gives a direct route to tiny and huge numbers. NaN and infinity become "nan" and "inf", which the pattern does not match, so the program has to reject them too. The string should be a named local, because `SetFuzzContext` keeps only a view and needs the text to live until its next call, which `checkRounding` makes.

What a run should pin down is that "-1e-310" and "-1e-400" pass with either fair reading, that "0" and "-0" read as 0 and give port 0, and that a tiny number with the wrong sign still fails. The comment at the top also has to change, since it promises the C library's value without the exception for tiny numbers and does not mention the text made from the eight bytes. All of this stays within the fuzz target, so the port box itself behaves as it does now.

@@ -3,9 +3,11 @@
 
 // Any text as a port box's text: reading it must not crash, must accept
 // exactly the decimal numbers (blanks around allowed) at the value the C
-// library reads, and every port it gives must be the rounded number in
-// range. Any eight bytes as a number: rounding must not crash and must
-// round half to even as the floating-point unit does.
+// library reads; 0 will also do for one too small for a normal double. A
+// port must come out exactly when the number as read is in range, and must
+// be that number rounded. Any eight bytes as a number: its decimal text
+// must read as above, and rounding must not crash and must round half to
+// even as the floating-point unit does.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +30,10 @@
 // Blanks around the number are spaces and tabs; the number itself is
 // plain ASCII, with no digits of other scripts, no "inf" and no "nan".
 // Anchored to the whole text: a plain '$' would also match before a final
-// line break, which is no blank.
+// line break, which is no blank. The first group is the whole number, the
+// second its digits without sign and exponent.
 const QRegularExpression portNumberPattern(QRegularExpression::anchoredPattern(
-    QStringLiteral(R"([ \t]*([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \t]*)")));
+    QStringLiteral(R"([ \t]*([+-]?([0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \t]*)")));
 
 struct Reading
 {
@@ -51,6 +55,20 @@
     }
 }
 
+// A number too small for a normal double may read as 0 or as a denormal;
+// both are fair. But a number written with zeros alone is 0 exactly, and
+// one that does not read as 0 keeps the sign it was written with.
+void checkTinyNumber(double number, double expected, QStringView digits)
+{
+    FUZZ_CHECK(std::fabs(number) < DBL_MIN, "a tiny number reads as a sizeable one");
+    const bool writtenAsZero = std::none_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (writtenAsZero)
+        FUZZ_CHECK(number == 0.0, "a written zero does not read as 0");
+    else if (number != 0.0)
+        FUZZ_CHECK(std::signbit(number) == std::signbit(expected), "a tiny number reads with the wrong sign");
+}
+
 void checkAgainstCLibrary(const QString &text, const Reading &reading)
 {
     const QRegularExpressionMatch match = portNumberPattern.match(text);
@@ -63,15 +81,28 @@
     if (std::isinf(expected))
         FUZZ_CHECK(std::isinf(number) && std::signbit(number) == std::signbit(expected),
                    "a number too large for a double does not read as infinite");
-    else if (std::fabs(expected) < DBL_MIN) // too small: 0 or a denormal are both fair
-        FUZZ_CHECK(std::fabs(number) < DBL_MIN, "a tiny number reads as a sizeable one");
+    else if (std::fabs(expected) < DBL_MIN)
+        checkTinyNumber(number, expected, match.capturedView(2));
     else
         FUZZ_CHECK(number == expected, "reads another value than the C library");
+}
 
-    const bool inRange = expected >= 0.0 && expected <= 65535.0;
+// The port is judged by the number as read, not by the C library's: for a
+// tiny negative number one may be 0, which is in range, and the other a
+// denormal below it, which is not.
+void checkPortAgainstNumber(const Reading &reading)
+{
+    if (!reading.number) {
+        FUZZ_CHECK(!reading.port, "readPort accepts a text readPortNumber rejects");
+        return;
+    }
+    const double number = *reading.number;
+    const bool inRange = number >= 0.0 && number <= 65535.0;
     FUZZ_CHECK(reading.port.has_value() == inRange, "range check differs from 0 to 65535 on the number as read");
-    if (reading.port)
-        FUZZ_CHECK(*reading.port == std::nearbyint(expected), "port is not the number rounded half to even");
+    if (!reading.port)
+        return;
+    FUZZ_CHECK(*reading.port == roundHalfEven(number), "readPort is not the rounded number");
+    FUZZ_CHECK(*reading.port == std::nearbyint(number), "port is not the number rounded half to even");
 }
 
 void checkPortText(const QString &text)
@@ -80,11 +111,7 @@
     Reading reading;
     reading.number = readOrReject([&] { return readPortNumber(text); });
     reading.port = readOrReject([&] { return readPort(text); });
-    if (reading.port) {
-        FUZZ_CHECK(reading.number.has_value(), "readPort accepts a text readPortNumber rejects");
-        FUZZ_CHECK(*reading.number >= 0.0 && *reading.number <= 65535.0, "readPort accepts a number out of range");
-        FUZZ_CHECK(*reading.port == roundHalfEven(*reading.number), "readPort is not the rounded number");
-    }
+    checkPortAgainstNumber(reading);
     checkAgainstCLibrary(text, reading);
 }
 
@@ -114,6 +141,10 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
+        // Seventeen digits are enough to read the same double back, so this
+        // reaches the tiny and huge numbers that random text seldom spells.
+        const QString decimal = QString::number(value, 'g', 17);
+        checkPortText(decimal);
         checkRounding(value);
     }
     return 0;
